The tests of race-explore --serve start a server only with --port 0, and a named port appears only where it must be refused. So nothing checks that a port given with --port is served when it is free. No test connects to the server either, so its first line could announce an address where nobody listens. Please cover the ordinary case: given a free port, the first line gives exactly that port in its address, and a connection to the port succeeds once the line is out. The existing checks should keep their strength.

The tests use --port in two ways. The stop test passes "0", reads the first line and takes the port out of it, which leaves the choice of port to the program. The refusal test passes a real number, but only one that another socket already holds, and it expects exit status 1 and the "cannot listen" message. The case in between, a person naming a port that is free, has no test, although the refusal message itself tells people to choose another port with --port.

The second gap is that the address is only read as text. The stop test compares the start of the line and checks that the port part is not empty, but it opens no connection. A server that printed a well-formed address and listened somewhere else, or did not listen yet, would get past those checks. Someone who copies the address into a browser would notice at once.

One new test can close both gaps. It finds a free port, starts the server with that number, compares the whole first line and then connects. Comparing the whole line is possible here because the port is known beforehand. With --port 0 the test can only check the shape of the line, because the number is not known until the program prints it.

Take 40123 as an example of a free port. Today no test passes it to a server that is expected to start. In the new test the expected line is "race-explore: serving on http://127.0.0.1:40123/". If the program printed 40124 instead, or left out the final slash, the comparison would fail. If it printed the right line but nothing listened on 40123, the comparison would pass and the connection check would fail. That is why I want both checks.

To find a free port, I bind a socket to port 0 on the loopback address, ask the system which port it picked, and close the socket before the server starts. That socket never listens and never has a connection, so nothing should linger on the port after it is closed. There is a short moment in which another process could take the port, and the test would then fail without a fault in the program. A fixed number would be worse, because it would collide every time something on the machine already used that port. I accept the small risk and say so in a comment.

I considered adding the connection to the stop test instead, since it already has a running server. I prefer not to, because that test is about how a signal ends the process, and a connection just before the signal would bring the server's handling of clients into it. Its result would then depend on two things at once. The new test does not send a stop signal of its own; it leaves the server to the destructor of Serving, which kills and reaps a child that is still running.

It should be safe to connect as soon as the first line has been read. The refusal test expects empty standard output when the port cannot be had, so the program does not announce an address before it knows that it has the port. That it is also listening by then is probably so, and it is what the line promises to the person reading it. For the same reason I connect once, without a retry loop: retries would hide a server that prints the line too early.

The refusal test already fills in a loopback address and reads back the port with getsockname(). The new test needs both steps, and the connection needs the address again with a real port. I therefore move them into two small functions, loopback() and boundPort(), and let the refusal test call them. It still binds, listens, and holds its socket open until the program has run, and both assertions on bind() and listen() stay. A third function, accepts(), opens a connection to a port, closes it and returns whether it succeeded. If socket() fails there, connect() fails on the bad descriptor too, so the answer is false.

The beginning of the first line would otherwise stand in two tests, so I put it in one constant, servingOn. The stop test initialises its start string from it, which gives the same text as today, so its comparison is unchanged. The loopback address becomes const in the refusal test, because boundPort() fills in its own structure, and the cast for bind() there follows suit.

The comment at the top of the tests lists what they establish, so it has to mention the named port and the connection as well. Nothing else needs to follow: the socket calls come from headers that the tests already use, and the program itself stays as it is. I expect the new test to pass as things stand, since it pins down what --port and the announced address already promise.

@@ -1,5 +1,6 @@
-// race-explore --serve as a person starts and stops it: its first line gives the address, a
-// port in use is refused with a message, and SIGINT or SIGTERM ends it cleanly.
+// race-explore --serve as a person starts and stops it: its first line gives the address, with
+// the port asked for, and connections to it succeed from then on; a port in use is refused with
+// a message, and SIGINT or SIGTERM ends it cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +87,37 @@
   int output_ = -1;
 };
 
+// The first line of a server up to the port; after the port comes only a slash.
+char const servingOn[] = "race-explore: serving on http://127.0.0.1:";
+
+// The loopback address with this port. Binding to port 0 lets the system pick a free one.
+sockaddr_in loopback(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The port that the socket is bound to.
+in_port_t boundPort(int descriptor) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+// Whether a connection to the port succeeds. It is tried once, without waiting for a server
+// that is not listening yet.
+bool accepts(in_port_t port) {
+  sockaddr_in const address = loopback(port);
+  int const client = socket(AF_INET, SOCK_STREAM, 0);
+  bool const connected =
+      connect(client, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+  close(client);
+  return connected;
+}
+
 struct StopCase {
   char const* name;
   int signal;
@@ -96,7 +128,7 @@
 TEST_P(ServeStop, EndsCleanlyWithStatus0) {
   Serving serving({"--serve", "--port", "0"});
   std::string const line = serving.firstLine();
-  std::string const start = "race-explore: serving on http://127.0.0.1:";
+  std::string const start = servingOn;
   ASSERT_EQ(start, line.substr(0, start.size()));
   std::string const port = line.substr(start.size(), line.size() - start.size() - 1);
   EXPECT_FALSE(port.empty());
@@ -114,16 +146,11 @@
 
 TEST(Serve, RefusesAPortInUse) {
   int const taken = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one, which getsockname() then tells. The
-  // socket stays open until the program has run, or the port would be free again.
-  ASSERT_EQ(0, bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  sockaddr_in const address = loopback(0);
+  // The socket stays open until the program has run, or the port would be free again.
+  ASSERT_EQ(0, bind(taken, reinterpret_cast<sockaddr const*>(&address), sizeof address));
   ASSERT_EQ(0, listen(taken, 1));
-  socklen_t size = sizeof address;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
-  std::string const port = std::to_string(ntohs(address.sin_port));
+  std::string const port = std::to_string(boundPort(taken));
   ProgramRun const run = runProgram({RACE_EXPLORE, "--serve", "--port", port});
   close(taken);
   EXPECT_EQ(1, run.exitStatus) << run.howItEnded();
@@ -133,4 +160,17 @@
   EXPECT_EQ("", run.standardOutput);
 }
 
+TEST(Serve, ServesOnThePortAskedFor) {
+  int const probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in const address = loopback(0);
+  ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr const*>(&address), sizeof address));
+  in_port_t const port = boundPort(probe);
+  // Closing the socket frees the port for the server. Another process could take it first, but
+  // a fixed port would be in use more often.
+  close(probe);
+  Serving serving({"--serve", "--port", std::to_string(port)});
+  EXPECT_EQ(servingOn + std::to_string(port) + "/", serving.firstLine());
+  EXPECT_TRUE(accepts(port)) << "no connection to port " << port;
+}
+
 }  // namespace
